The preview always shows the page at half size. A large page, such as an A0 sheet, therefore overflows the window and can only be scrolled, so its layout can never be seen at a glance. Let the user step the preview down by halves and back up with - and +, return to the normal size with 0, and see the whole page in the window with F, still whole after the window is resized. Thin lines must survive the shrinking, and stepping should keep the same part of the page in view. A tooltip should name the keys. A page must still open at its usual size.

ShowPage stores PreviewImage(page) in picture_, puts exactly that image into Image1 as a pixmap and resizes the label to picture_.Width() by picture_.Height(). The client area is then bounded by the screen's work area. The label's size therefore depends only on the page, and whatever does not fit in the window has to be scrolled to. Apart from the keys that close the window, keyPressEvent passes everything to QWidget, so nothing changes the scale.

Take a 4460 by 3150 page, which is an A0 sheet. PreviewImage gives 2230 by 1575 pixels, and the label has that size whatever the window measures. In a 1200 by 800 client area, the user sees roughly a quarter of the sheet. A preview is there to give an overview, and for the largest pages it cannot do that.

The obvious way to shrink the picture is QPixmap::scaled, but both of its modes suit line drawings badly. Fast scaling drops whole rows and columns, so one-pixel lines vanish in places, and smooth scaling fades them to pale grey. PreviewImage already solves this for the first halving, because in each 2 x 2 block the last pixel that is not white wins. Applying it again to its own result keeps a thin black line on white at every step. The price is that the scale moves only in halves, so a page fitted to the window may leave up to about half of each side empty. I accept that for an overview where every line stays visible.

The window has to remember the chosen scale. A new member would mean changing the class declaration, which I want to leave alone for a display setting that only this code reads. A dynamic property on the window does the job, and its lifetime is the window's own. It holds the number of further halvings, with -1, named fitWindow, meaning "until the picture lies in the window whole". An unset property reads as 0 through toInt(), which is the size shown today.

Halvings turns that wish into an actual count. It walks the picture's sides down by integer division, which matches how PreviewImage rounds, and stops at the wanted count or, for fitWindow, as soon as both sides fit. It also stops when either side is down to one pixel, because another halving would leave an empty image. An empty page never enters the loop and gets 0. For the room available I take maximumViewportSize(), not the current viewport size, since scroll bars that are about to disappear must not count against the fit.

With the A0 sheet and the 1200 by 800 client area, F first tests 2230 by 1575, which is too large, and then 1115 by 787, which fits, so the label becomes 1115 by 787 after one halving. In a 1000 by 700 client area, 1115 is still too wide, so the result is 557 by 393 after two. Pressing 0 gives 2230 by 1575 again in both cases.

The - key asks for one halving more than the count in effect, and + for one fewer but never below 0. Because both start from the computed count and not from the stored wish, they continue sensibly from the fitted view. Repeated presses of - at the smallest size do not pile up either, so the first + after them takes effect at once. I also accept Key_Equal for +, because on many keyboards + is the shifted = key. Nothing enlarges beyond the preview's own size, since picture_ holds no finer detail than that.

A change of scale should not throw the user to another corner of the sheet. SetHalvings takes the centre of the part of the label that is in view, as a fraction of the label's size, and after the change asks ensureVisible for the same fraction with margins of half the viewport, which centres it as far as the scroll range allows. I intersect the viewport with the label's rectangle first. Otherwise a small picture in the top left corner would have a view centre outside itself, and enlarging it would jump to the bottom right. The std::max guards the division for an empty label.

Resizing matters only for the fitted view. resizeEvent already gives ScrollBox1 the new geometry, and after that it can show the picture again if the property is fitWindow. The count is then computed from the new size, so a page shown whole stays whole when the window shrinks and grows again when there is room. With a fixed number of halvings, a resize leaves the picture alone, as it does now.

ShowPage sets the property back to 0 before it shows the picture. It sizes the client area to half the page, so starting at any other scale would make the window and its content disagree. View > Preview goes through ShowPreview, and for that path the pixmap, the label size and the window size come out as they do today. picture_ is not touched by the keys, so Picture() still returns the half-size preview and each change of scale starts from it, without building up errors.

The keys need to be discoverable, and this window probably has no menu to list them in. A tooltip on Image1 is the smallest thing that does it. The key switch sits after the close check, so Escape and Ctrl+W behave as before, and unknown keys still reach QWidget::keyPressEvent. Like the existing Escape check, the new keys ignore modifiers, so Ctrl with - or + works too.

Tests should send the keys to a preview of the 4460 by 3150 page and check Image1's size: 1115 by 787 after one -, and 2230 by 1575 again after +, and also after a further +. With F, the label must lie within ScrollBox1 both before and after the window is made smaller. A page with a single one-pixel black line should still show black pixels after several halvings. A 1 by 7 page and an empty one must survive all the keys, and Picture() must keep its size throughout.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/Valwin.h"
@@ -20,6 +21,55 @@
     // or row has no preview pixel of its own.
     return page.HalfSample(clWhite);
 }
+
+namespace {
+
+// How often the picture is halved again to be shown, kept with the window as
+// a dynamic property: 0 shows it at its own size, fitWindow halves it until
+// it lies in the window whole.
+constexpr char halvingsName[] = "Halvings";
+constexpr int fitWindow = -1;
+
+// The halvings the window's property comes to for its picture and size.
+int Halvings(const TfrmPreview& preview)
+{
+    const int wanted = preview.property(halvingsName).toInt();
+    const QSize room = preview.ScrollBox1->maximumViewportSize();
+    int halvings = 0;
+    // A side of one pixel cannot be halved.
+    for (int w = preview.Picture().Width(), h = preview.Picture().Height(); w > 1 && h > 1; w /= 2, h /= 2) {
+        if (wanted == fitWindow ? w <= room.width() && h <= room.height() : halvings >= wanted) break;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Shows the picture, halved the way the preview itself is made, so that thin
+// lines stay.
+void ShowPicture(TfrmPreview& preview)
+{
+    TSurface shown = preview.Picture();
+    for (int i = Halvings(preview); i > 0; --i) shown = PreviewImage(shown);
+    preview.Image1->setPixmap(QPixmap::fromImage(shown.Image()));
+    preview.Image1->resize(shown.Width(), shown.Height());
+}
+
+// Changes the halvings; what is in the middle of the view stays there where
+// it can.
+void SetHalvings(TfrmPreview& preview, int halvings)
+{
+    QLabel* image = preview.Image1;
+    QScrollArea* box = preview.ScrollBox1;
+    const QRect seen = image->rect().intersected(QRect(-image->pos(), box->viewport()->size()));
+    const double x = double(seen.center().x()) / std::max(image->width(), 1);
+    const double y = double(seen.center().y()) / std::max(image->height(), 1);
+    preview.setProperty(halvingsName, halvings);
+    ShowPicture(preview);
+    const QSize view = box->viewport()->size();
+    box->ensureVisible(qRound(x * image->width()), qRound(y * image->height()), view.width() / 2, view.height() / 2);
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -35,6 +85,7 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setToolTip(QStringLiteral("- smaller, + larger, 0 normal size, F whole page"));
     ScrollBox1->setWidget(Image1);
 
     ValWin1 = new TValWin(this);
@@ -53,8 +104,9 @@
 void TfrmPreview::ShowPage(const TSurface& page)
 {
     picture_ = PreviewImage(page);
-    Image1->setPixmap(QPixmap::fromImage(picture_.Image()));
-    Image1->resize(picture_.Width(), picture_.Height());
+    // A page is first shown at the preview's own size.
+    setProperty(halvingsName, 0);
+    ShowPicture(*this);
     // The client area takes the preview's size, W / 2 x H / 2, within the
     // work area of the window's screen, frame included.
     const QSize client(page.Width() / 2, page.Height() / 2);
@@ -96,13 +148,24 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The preview smaller (-), larger up to its own size (+, or = for a +
+    // without Shift), at its own size (0), whole in the window (F).
+    switch (event->key()) {
+    case Qt::Key_Minus: SetHalvings(*this, Halvings(*this) + 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: SetHalvings(*this, std::max(Halvings(*this) - 1, 0)); break;
+    case Qt::Key_0: SetHalvings(*this, 0); break;
+    case Qt::Key_F: SetHalvings(*this, fitWindow); break;
+    default: QWidget::keyPressEvent(event);
+    }
 }
 
 void TfrmPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     ScrollBox1->setGeometry(rect());
+    // A page shown whole stays whole.
+    if (property(halvingsName).toInt() == fitWindow) ShowPicture(*this);
 }
 
 TfrmPreview* ShowPreview(QWidget* owner, const TSurface& page)
